Grabbing a sprite from the screen is fragile. When the rectangle hangs over the edge of the drawing area, the texels for the part outside have undefined content. The grab also builds a zeroed copy of the whole texture in memory, and it reports success even when the driver cannot hold the texture. Reading texels back has the same blind spot, so a failed read gives a blank texture or collision mask that is then kept. Off-screen parts should be transparent, a grab that cannot be held should leave the slot empty and return false, and failed reads should not be kept.

GrabSprite cuts width and height to the drawing area but does not look at x and y. It then passes them straight to glCopyTexSubImage2D, with the source row computed as m_height - y - height. When the rectangle starts left of the screen or ends below it, that call asks for pixels outside the frame, and OpenGL leaves their values undefined. The comment above the function promises a texture that is transparent outside the picture, but it says nothing about the part of the picture that the screen does not have.

Take an 800 x 600 drawing area and a grab at x = -20, y = 580 of 100 x 50 pixels. The texture is 128 x 64, and the present call copies from column -20 and row -30 into texel 0, 0. Twenty columns and thirty rows of the source do not exist. A driver that clips the copy leaves the zeros that were uploaded before, while another may write anything there. The alpha byte is among the undefined values, so both the drawing and the pixel collision test can vary between drivers.

The second weakness is how the transparent background is made. The function fills a std::vector with zeros for the entire power-of-two texture and uploads it. Grabbing the full 800 x 600 screen needs 1024 x 1024 texels, which is 4 MiB, and nearly half of it is overwritten by the copy at once. The allocation is also unguarded. If it throws, StartTextureUpload has already put a name into the slot while the texture and picture sizes are still to be set.

The third weakness is that the driver is never asked whether it could hold the grabbed texture. The function returns true in every case. ClearTextureErrors and TextureUploadFailed exist for exactly this question, so the grab should use them and end the way a failed load is meant to end: an empty slot and false. The sprite command calls GrabSprite as a plain statement, so the new false result disturbs nothing there.

I cut each axis separately with a small helper, CutToScreen, which returns the first pixel on the screen, the matching texel, and the count. In the example the columns give screen 0, texel 20, count 80. The rows are counted from the bottom, as OpenGL does, so the start is -30 and the result is screen 0, texel 30, count 20. The copy then reads only pixels that exist and places them where they belong in the picture. The picture keeps its 100 x 50 size, so a program that draws it back at the same position still sees it line up.

Shrinking the picture to its visible part would be the simpler cut, but I reject it. GetSpriteSize would then report something other than what was asked for, and the remaining pixels would shift when the sprite is drawn. A full-size picture with a transparent margin keeps the geometry that callers have today.

For the background, I allocate the texture with a null pointer and clear only what the copy does not cover: the rows below and above, then the columns left and right. ClearTexels does this from one static block of 128 x 128 transparent texels, 64 KiB in size. For the full 800 x 600 grab the copied area is not cleared at all, and the rest takes 42 blocks: 32 above the picture and 10 to its right. No heap allocation remains in the function, so there is no bad_alloc left to catch in it.

A span that misses the screen needs care, because its offset could lie far beyond the texture. CutToScreen therefore returns an all-zero span in that case. With zero columns the strip on the right spans the whole texture width, and with zero rows the strip above spans the whole height, so the texture is fully cleared either way. Zero or negative sizes follow the same route, since the end of the span is then not past its start. They still give a transparent texture at least one texel wide and high, as now.

The size needs a check too. TextureUploadFailed looks for GL_OUT_OF_MEMORY only, so a texture larger than the driver's limit, which raises GL_INVALID_VALUE, would pass unnoticed. PictureFitsTexture already states the rule for pictures from files, with both a side limit and a texel budget, and I apply it to grabs with MaxTextureSize. I pass at least 1 for each side so that empty grabs are not refused by whatever it does with zero. The slot is freed before this check, so a refused grab leaves it empty, just like one that the driver cannot hold.

Reading texels back has the same gap. ReadPlainTexels returns true after ReadCell or glGetTexImage without looking at the error queue. The buffer was just resized and is probably all zeros, so a read that runs out of memory looks like a fully transparent picture. A texture built from it is kept in the slot, and the sprite is invisible from then on, even once memory is available again. Checking the queue after the read turns this into a false return, which the function already uses when memory for the texels is missing.

MakeCollisionMask is worse off, because it stores the mask in the slot before anything is read into it. The first line of the function treats a stored mask as finished, so a failed read would mean no collisions for that picture for as long as it is loaded. Its plain new can also throw in the middle of a frame. I build the mask in a local unique_ptr with a nothrow, zero-initialised allocation and move it into the slot only once the read has succeeded. A failure makes SpriteCollision answer false for that call, and the next call tries again.

Both functions contain the same sequence of binding a texture on unit 0, recording it, setting the pack alignment and calling glGetTexImage. I put that into one local function, ReadTexture, which takes the record of unit 0 by reference so that m_unitTexture stays right. It is a free function because a new member would need a declaration in the class. The error checks stay in the members, since ClearTextureErrors and TextureUploadFailed are protected. I clear the queue after FlushQuads, so errors from drawing are not blamed on the read.

The zero-initialised allocation makes std::memset unnecessary, so its header can go. I include utility for std::move, which the mask now relies on. The comments on the two error helpers speak only of uploads and have to mention reads as well, and the comment on GrabSprite should state what happens off the screen and on failure.

Tests should grab across the left and the bottom edge after filling the screen with one colour, then check that the off-screen part shows the background and the rest the colour. Grabs over the top and right edges, and one entirely off the screen, complete that group. A grab wholly inside should give the same pixels and the same TextureWidth and TextureHeight as today, which for the full 800 x 600 screen are both 1024. A collision test with the transparent margin of a grabbed sprite should answer false. Driver memory failures are hard to provoke, so that path probably has to rest on review.

@@ -5,8 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
 #include <new>
+#include <utility>
 
 #include "gfx/BitmapReader.h"
 #include "gfx/OpenGLRainbows.h"
@@ -24,6 +24,63 @@
         return false;
     }
     return true;
+}
+
+// Side of the block of transparent texels that ClearTexels uploads.
+constexpr int kClearSide = 128;
+
+// The pixels of a grabbed span that lie on the screen, along one axis.
+struct ScreenSpan {
+    int screen = 0;  // the first of them, counted on the screen
+    int texel = 0;   // the same one, counted from the start of the span
+    int count = 0;   // how many there are; 0 when the span misses the screen
+};
+
+ScreenSpan CutToScreen(int start, int length, int screenSize) {
+    int first = std::max(start, 0);
+    int end = std::min(start + length, screenSize);
+    ScreenSpan span;
+    if (end <= first) return span;
+    span.screen = first;
+    span.texel = first - start;
+    span.count = end - first;
+    return span;
+}
+
+// Makes a rectangle of the bound texture transparent black, a block at a time, so
+// that a large texture needs no copy of its own size in memory.
+void ClearTexels(int x, int y, int width, int height) {
+    static const uint8_t transparent[kClearSide * kClearSide * 4] = {};
+    for (int row = 0; row < height; row += kClearSide) {
+        int blockHeight = std::min(kClearSide, height - row);
+        for (int column = 0; column < width; column += kClearSide) {
+            int blockWidth = std::min(kClearSide, width - column);
+            glTexSubImage2D(GL_TEXTURE_2D, 0, x + column, y + row, blockWidth, blockHeight, GL_RGBA,
+                            GL_UNSIGNED_BYTE, transparent);
+        }
+    }
+}
+
+// Clears what a copy of these columns and rows leaves of the bound texture: the rows
+// below and above it, then the columns left and right of it. Empty spans clear it all.
+void ClearTexelsAround(const ScreenSpan& columns, const ScreenSpan& rows, int textureWidth,
+                       int textureHeight) {
+    int right = columns.texel + columns.count;
+    int top = rows.texel + rows.count;
+    ClearTexels(0, 0, textureWidth, rows.texel);
+    ClearTexels(0, top, textureWidth, textureHeight - top);
+    ClearTexels(0, rows.texel, columns.texel, rows.count);
+    ClearTexels(right, rows.texel, textureWidth - right, rows.count);
+}
+
+// Reads level 0 of a texture, tightly packed. It is bound on unit 0 for that, which
+// unit0Texture, the record of that unit's texture, then says.
+void ReadTexture(unsigned int name, GLenum format, uint8_t* out, unsigned int& unit0Texture) {
+    glActiveTexture(GL_TEXTURE0);
+    glBindTexture(GL_TEXTURE_2D, name);
+    unit0Texture = name;
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glGetTexImage(GL_TEXTURE_2D, 0, format, GL_UNSIGNED_BYTE, out);
 }
 }  // namespace
 
@@ -95,13 +152,15 @@
     SetTextureParameters(mipmapped);
 }
 
-// Earlier errors are not the upload's: they are taken off the queue first.
+// Earlier errors are not those of the upload or read to come: they are taken off the
+// queue first.
 void OpenGLRainbows::ClearTextureErrors() {
     for (int i = 0; i < 16; ++i)
         if (glGetError() == GL_NO_ERROR) return;
 }
 
-// True when the driver could not hold an upload made since ClearTextureErrors.
+// True when the driver ran out of memory in an upload or a read of texels made since
+// ClearTextureErrors.
 bool OpenGLRainbows::TextureUploadFailed() {
     bool failed = false;
     for (int i = 0; i < 16; ++i) {
@@ -221,7 +280,7 @@
 }
 
 // A picture's plain texels, read from its page's cell, else from its own texture;
-// false when it has neither or the memory cannot be had.
+// false when it has neither, the memory cannot be had or the driver cannot read them.
 bool OpenGLRainbows::ReadPlainTexels(int slot, std::vector<uint8_t>& rgba) {
     try {
         rgba.resize(std::size_t(m_textureWidth[slot]) * m_textureHeight[slot] * 4);
@@ -229,17 +288,15 @@
         return false;
     }
     if (m_pagePlace[slot].OnPage()) {
+        ClearTextureErrors();
         m_pages.ReadCell(m_pagePlace[slot], GL_RGBA, rgba.data(), rgba.size());
-        return true;
+        return !TextureUploadFailed();
     }
     if (!m_textureNames[slot][0]) return false;
     FlushQuads();
-    glActiveTexture(GL_TEXTURE0);
-    glBindTexture(GL_TEXTURE_2D, m_textureNames[slot][0]);
-    m_unitTexture[0] = m_textureNames[slot][0];
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
-    return true;
+    ClearTextureErrors();
+    ReadTexture(m_textureNames[slot][0], GL_RGBA, rgba.data(), m_unitTexture[0]);
+    return !TextureUploadFailed();
 }
 
 // The first time a path draws a picture held only on a page from its own texture,
@@ -495,22 +552,35 @@
 // The rectangle is cut to the size of the drawing area: more than that has no
 // defined content, and a texture of the full 16-bit size would take gigabytes.
 // The texture is sized as a loaded picture's and transparent outside the picture,
-// so that a polygon's texture coordinates mean the same for both.
+// so that a polygon's texture coordinates mean the same for both. The picture keeps
+// the size asked for where it hangs over the edge of the drawing area: the part
+// outside is transparent too. False, and the slot empty, when the texture would be
+// too large or the driver cannot hold it.
 bool OpenGLRainbows::GrabSprite(short slot, short x, short y, short width, short height) {
     if (!ValidSlot(slot)) return true;
     width = short(std::min<int>(width, m_width));
     height = short(std::min<int>(height, m_height));
+    FreeSprite(slot);
+    if (!PictureFitsTexture(std::max<int>(width, 1), std::max<int>(height, 1), MaxTextureSize()))
+        return false;
     int tw = PowerOfTwoAtLeast(width);
     int th = PowerOfTwoAtLeast(height);
-    FreeSprite(slot);
+    // Rows count from the bottom, on the screen as in the texture.
+    ScreenSpan columns = CutToScreen(x, width, m_width);
+    ScreenSpan rows = CutToScreen(m_height - y - height, height, m_height);
     FlushQuads();
     SetUnpackSettings();
+    ClearTextureErrors();
     StartTextureUpload(&m_textureNames[slot][0], false);
-    std::vector<uint8_t> transparent(std::size_t(tw) * th * 4, 0);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, tw, th, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                 transparent.data());
-    if (width > 0 && height > 0)
-        glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, x, m_height - y - height, width, height);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, tw, th, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    ClearTexelsAround(columns, rows, tw, th);
+    if (columns.count > 0 && rows.count > 0)
+        glCopyTexSubImage2D(GL_TEXTURE_2D, 0, columns.texel, rows.texel, columns.screen,
+                            rows.screen, columns.count, rows.count);
+    if (TextureUploadFailed()) {
+        FreeSprite(slot);
+        return false;
+    }
     m_textureWidth[slot] = int16_t(tw);
     m_textureHeight[slot] = int16_t(th);
     m_pictureWidth[slot] = width;
@@ -518,22 +588,22 @@
     return true;
 }
 
+// The slot gets its mask only once the alpha bytes are read: a mask that cannot be
+// had now is tried again at the next collision test.
 bool OpenGLRainbows::MakeCollisionMask(int slot) {
     if (m_collisionMask[slot]) return true;
     if (!HasPicture(slot) || m_textureWidth[slot] < 1 || m_textureHeight[slot] < 1) return false;
+    std::size_t size = std::size_t(m_textureWidth[slot]) * m_textureHeight[slot];
+    std::unique_ptr<uint8_t[]> mask(new (std::nothrow) uint8_t[size]());
+    if (!mask) return false;
     FlushQuads();
-    std::size_t size = std::size_t(m_textureWidth[slot]) * m_textureHeight[slot];
-    m_collisionMask[slot].reset(new uint8_t[size]);
-    std::memset(m_collisionMask[slot].get(), 0, size);
-    if (!m_textureNames[slot][0]) {
-        m_pages.ReadCell(m_pagePlace[slot], GL_ALPHA, m_collisionMask[slot].get(), size);
-        return true;
-    }
-    glActiveTexture(GL_TEXTURE0);
-    glBindTexture(GL_TEXTURE_2D, m_textureNames[slot][0]);
-    m_unitTexture[0] = m_textureNames[slot][0];
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glGetTexImage(GL_TEXTURE_2D, 0, GL_ALPHA, GL_UNSIGNED_BYTE, m_collisionMask[slot].get());
+    ClearTextureErrors();
+    if (m_textureNames[slot][0])
+        ReadTexture(m_textureNames[slot][0], GL_ALPHA, mask.get(), m_unitTexture[0]);
+    else
+        m_pages.ReadCell(m_pagePlace[slot], GL_ALPHA, mask.get(), size);
+    if (TextureUploadFailed()) return false;
+    m_collisionMask[slot] = std::move(mask);
     return true;
 }
 
